The clock tests pin the local date and time texts and the conversion of local times to UTC. They do not check the reported offset from UTC, or the current UTC count and its agreement with the local fields. A wrong sign, a lost half hour or forgotten summer time there would go unnoticed. Please cover both in several fixed zones, and cover the offset in zones with summer time as well. The tests that change TZ, KVNET_WINVER or USER should also put the old value back however they end, so that one test cannot disturb the next.

Three functions in the clock header describe the relation between local time and UTC: UtcSecondsOfLocalTime, LocalUtcOffsetSeconds and UtcSecondsNow. The summer time test here compares only the first of them, against mktime. The other two probably have no direct test in this file, and they fail quietly, because an offset with the wrong sign is still a plausible number of seconds.

What makes them awkward to test is the zone. On a machine that runs in UTC, an offset function that always returns 0 is correct, and so is a UTC count that was taken from local fields by mistake. A useful check therefore has to choose its own zone, which means changing TZ for the whole process and putting it back afterwards.

The present way of doing that is long. A test copies getenv into a std::optional<std::string>, calls setenv and tzset, runs its checks, then branches between setenv and unsetenv and calls tzset again. The sequence stands in both tests that change TZ, and the KVNET_WINVER and USER tests have the same shape without tzset. Two more zone tests would mean two more copies.

The copies also have a weakness. The restore is ordinary code at the end of the body, so it runs only if control gets there. The checks before it today are EXPECT checks, which carry on after a failure, so this works. An ASSERT placed among them, or an exception, would leave the variable changed for the tests that follow.

A small guard object solves both problems. ScopedEnvironment takes a variable's name, copies the old value in its constructor and restores it in its destructor. Its Set function takes a text, or null to remove the variable. The copy has to be a std::string, since setenv may invalidate the pointer that getenv returned, and the optional keeps "not set" distinct from an empty text. I delete the copy operations, because two guards holding one saved value would restore it twice.

I considered a gtest fixture with SetUp and TearDown instead. It would restore just as reliably, but it would tie each group of tests to one variable and would require changing TEST to TEST_F. The date test also argues against it: it changes the zone for only part of its body and then checks the width and separators in the machine's own zone. A block around a guard expresses that directly.

Set calls tzset every time, not only when the name is TZ. For KVNET_WINVER and USER the call changes nothing, and without a condition nobody can forget it for TZ. The destructor goes through Set too, so local time is right again as soon as the guard's scope ends. In the KVNET_WINVER test, the table's null setting maps straight onto Set(nullptr), so the branch inside that loop disappears.

For the offset I use fixed zones first, where the expected number follows from the zone text alone. POSIX notation counts a plus sign as behind UTC, so "UTC+11" must give -39600, and "IST-5:30" must give 19800. An implementation that returned the sign as written would give 39600 for the first, and one that worked in whole hours would give 18000 for the second. "NST+3:30" covers a half hour on the negative side, where rounding can go the other way, and "UTC0" covers zero.

Summer time needs more care, because LocalUtcOffsetSeconds reports the offset now and takes no date. A single zone such as "CET-1CEST,M3.5.0,M10.5.0/3" exercises the summer branch for only part of the year. I pair it with a southern zone, "AEST-10AEDT,M10.1.0,M4.1.0/3". The first has summer time from the end of March to the end of October, and the second from early October to early April. On any date at least one of the two is therefore an hour ahead of its standard time.

The expected value there comes from the C library: LocalNowAs with "%Z" gives the abbreviation in force, and the summer name adds 3600 to the standard offset. In July the first zone must give 7200 and the second 36000, while in January they must give 3600 and 39600. I take this reading before and after the call and accept either one, as ExpectLocalClockText does for the clock texts, so a run across the change itself still passes.

UtcSecondsNow must not depend on the zone. In each of three zones I read std::time on both sides of the call. The lower bound is the first reading, because that is the count with its fraction dropped. The upper bound is the second reading plus 2, not plus 1: std::time drops up to a second, and on Linux it may also lag the precise clock by a tick. A count taken from local time would be out by 39600 in "UTC+11", so this slack hides nothing of interest.

In the same loop I convert the first reading to local fields with localtime_r and ask UtcSecondsOfLocalTime for them back. Take the count 1767225600, which is midnight UTC at the start of 2026. In "UTC+11" the fields are 13:00:00 on 31 December 2025, and the conversion must return 1767225600. A conversion that took those fields as UTC would return 1767186000. I keep this check to the zones without summer time, because an hour that occurs twice in autumn has two valid answers.

The existing expectations stay as they are. The date test still compares both texts in "UTC+11", the conversion test still sets the zone anew before each comparison so that a kept minute is caught, and the USER test still expects the effective user's name while USER says "somebody-else". The opening comment currently tells each test to copy the old value and to run tzset itself, so it has to point to the guard, and the reasons move next to the code that acts on them.

I leave one part of the header's contract alone. It promises NaN from UtcSecondsOfLocalTime for something that cannot be a time, but it does not say whether month 13 counts as that or is normalised the way mktime does it. That still has to be checked in the implementation before a test can fix it. The new checks rely only on what the header states plainly: the offset is ahead of UTC in seconds with summer time included, and the count is in UTC.

@@ -20,9 +20,39 @@
 
 // Compares the clock, environment and text helpers with the C library or with tables of expected
 // results. Clock texts are held against strftime on the local time, and time conversion against
-// mktime. Several tests change TZ, KVNET_WINVER or USER for the whole process, so they first copy
-// the old value into a string, because setenv may invalidate the pointer from getenv, and put it
-// back at the end. After a change of TZ, tzset must run before local time is used again.
+// mktime. Several tests change TZ, KVNET_WINVER or USER for the whole process; they do so through
+// a ScopedEnvironment, which puts the old value back however the test ends.
+
+// One environment variable, changed for the length of a scope. The old value is copied into a
+// string, because setenv may invalidate the pointer from getenv.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name) : name_(name) {
+        const char *old = getenv(name);
+        if (old != nullptr) saved_ = old;
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+    ~ScopedEnvironment() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    // Null removes the variable, which is a different state from an empty text.
+    void Set(const char *value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        // Must run after a change of TZ before local time is used again; for the other variables
+        // it changes nothing.
+        tzset();
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_{};
+};
+
+// The local time now, in the form that strftime gives it for `format`.
 std::string LocalNowAs(const char *format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -47,23 +77,15 @@
     ExpectLocalClockText(DateStr, "%m-%d-%Y");
     ExpectLocalClockText(TimeStr, "%H:%M:%S");
 
-    // Against a fixed zone far from UTC, so that a UTC clock would be caught.
-    const std::optional<std::string> oldTz =
-        getenv("TZ") != nullptr ? std::optional<std::string>(getenv("TZ")) : std::nullopt;
-    // In this notation a plus sign means behind UTC: at 05:00 UTC the local time is 18:00 of the
-    // previous day, so both the hour and, for part of the day, the date differ from UTC.
-    setenv("TZ", "UTC+11", 1);
-    tzset();
-    ExpectLocalClockText(DateStr, "%m-%d-%Y");
-    ExpectLocalClockText(TimeStr, "%H:%M:%S");
-    if (oldTz) {
-        setenv("TZ", oldTz->c_str(), 1);
-    } else {
-        // A variable that was not set is removed again; setting it to an empty text would be a
-        // different state.
-        unsetenv("TZ");
-    }
-    tzset();
+    {
+        // Against a fixed zone far from UTC, so that a UTC clock would be caught. In this notation
+        // a plus sign means behind UTC: at 05:00 UTC the local time is 18:00 of the previous day,
+        // so both the hour and, for part of the day, the date differ from UTC.
+        ScopedEnvironment timeZone("TZ");
+        timeZone.Set("UTC+11");
+        ExpectLocalClockText(DateStr, "%m-%d-%Y");
+        ExpectLocalClockText(TimeStr, "%H:%M:%S");
+    }
 
     const std::string date = DateStr();
     // Checks the width and separators without strftime, so a wrong format string shared by both
@@ -98,8 +120,7 @@
 // of summer time, and the same fields asked again in another zone must all come out as mktime()
 // has them.
 TEST(ClockTest, LocalTimesConvertToUtcAsTheZoneHasThemAroundSummerTime) {
-    const std::optional<std::string> oldTz =
-        getenv("TZ") != nullptr ? std::optional<std::string>(getenv("TZ")) : std::nullopt;
+    ScopedEnvironment timeZone("TZ");
     // In the first zone the clock jumps from 02:00 to 03:00 on 29 March, so 01:59:59 and 03:00:00
     // are one second apart. On 25 October it goes back from 03:00 to 02:00, and the same two
     // readings are two hours and one second apart. Times from 02:00 to 02:59 are left out because
@@ -117,8 +138,7 @@
         for (const char *zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC+11"}) {
             // The zone changes between two requests for the same fields, so a kept minute must be
             // tied to its zone as well as to its date and time.
-            setenv("TZ", zone, 1);
-            tzset();
+            timeZone.Set(zone);
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(t.month) + "-" +
                          std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
                          std::to_string(t.minute) + ":" + std::to_string(t.second));
@@ -126,12 +146,62 @@
                       MktimeOf(t.year, t.month, t.day, t.hour, t.minute, t.second));
         }
     }
-    if (oldTz) {
-        setenv("TZ", oldTz->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST(ClockTest, UtcOffsetIsThatOfTheZoneInForce) {
+    ScopedEnvironment timeZone("TZ");
+    const struct {
+        const char *zone;
+        long seconds;
+    } fixed[] = {
+        {"UTC0", 0}, {"UTC+11", -39600}, {"IST-5:30", 19800}, {"NST+3:30", -12600},
+    };
+    for (const auto &c : fixed) {
+        timeZone.Set(c.zone);
+        EXPECT_EQ(LocalUtcOffsetSeconds(), c.seconds) << c.zone;
+    }
+
+    // One zone of each hemisphere: on any date at least one of them has summer time.
+    const struct {
+        const char *zone;
+        const char *summerName;
+        long standardSeconds;
+    } changing[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "CEST", 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEDT", 36000},
+    };
+    for (const auto &c : changing) {
+        timeZone.Set(c.zone);
+        const auto expected = [&c] {
+            return c.standardSeconds + (LocalNowAs("%Z") == c.summerName ? 3600 : 0);
+        };
+        // Read on both sides of the call, as for the clock texts.
+        const long before = expected();
+        const long offset = LocalUtcOffsetSeconds();
+        const long after = expected();
+        EXPECT_TRUE(offset == before || offset == after) << c.zone << ": " << offset;
+    }
+}
+
+TEST(ClockTest, UtcNowDoesNotDependOnTheZone) {
+    ScopedEnvironment timeZone("TZ");
+    for (const char *zone : {"UTC0", "UTC+11", "IST-5:30"}) {
+        timeZone.Set(zone);
+        SCOPED_TRACE(zone);
+        const std::time_t before = std::time(nullptr);
+        const double now = UtcSecondsNow();
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(now, static_cast<double>(before));
+        // time() drops the fraction and may lag the precise clock by a tick, hence 2 and not 1.
+        EXPECT_LT(now, static_cast<double>(after) + 2.0);
+
+        // The local fields of a UTC count must convert back to that count.
+        std::tm local{};
+        localtime_r(&before, &local);
+        EXPECT_EQ(UtcSecondsOfLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                        local.tm_hour, local.tm_min, local.tm_sec),
+                  static_cast<double>(before));
+    }
 }
 
 TEST(ClockTest, DelaySleepsAtLeastItsTimeOnTheMonotonicTimer) {
@@ -189,25 +259,15 @@
         {"6", 6, 1},     {"", 6, 1},     {"x.y", 6, 1},   {"6.1.2", 6, 1},
         {"-5.1", 6, 1},  {" 5.1", 6, 1}, {"5.", 6, 1},    {"99999.1", 6, 1},
     };
-    const char *old = getenv("KVNET_WINVER");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    ScopedEnvironment version("KVNET_WINVER");
     for (const auto &c : cases) {
-        if (c.setting != nullptr) {
-            setenv("KVNET_WINVER", c.setting, 1);
-        } else {
-            unsetenv("KVNET_WINVER");
-        }
+        version.Set(c.setting);
         // Neither number can be -1 in a correct answer, so an output left unwritten is noticed.
         int major = -1;
         int minor = -1;
         EXPECT_EQ(GetWinOSVersion(&major, &minor), 0);
         EXPECT_EQ(major, c.major) << (c.setting ? c.setting : "(unset)");
         EXPECT_EQ(minor, c.minor) << (c.setting ? c.setting : "(unset)");
-    }
-    if (saved) {
-        setenv("KVNET_WINVER", saved->c_str(), 1);
-    } else {
-        unsetenv("KVNET_WINVER");
     }
 }
 
@@ -218,15 +278,9 @@
     // Copied at once, because getpwuid returns static storage that a later lookup, perhaps by the
     // function under test, may overwrite.
     const std::string expected = own->pw_name;
-    const char *old = getenv("USER");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("USER", "somebody-else", 1);
+    ScopedEnvironment user("USER");
+    user.Set("somebody-else");
     EXPECT_EQ(CurrentUserName(), expected);
-    if (saved) {
-        setenv("USER", saved->c_str(), 1);
-    } else {
-        unsetenv("USER");
-    }
 }
 
 TEST(UtilitiesTest, PortReadsAreZero) {
